The device window of netsetup-gtk lays its rows out on a fixed pixel grid. With many scanners the window grows taller than the screen, and OK and Cancel end up out of reach. Long models, addresses and names are cut off, and so is text in a larger desktop font. The list should scroll inside a window that opens at a fixed, moderate height and can be resized. Its columns should be as wide and its rows as high as their texts need. The columns should carry headings, and moving through the check boxes by keyboard should keep the focused one in view. Ticking must work as before.

Today the loop over get_net_device_num() packs one DeviceRow per device that passes the filter straight into the vertical box of the window. Nothing in that chain can scroll. The window asks for a default height of -1, so GTK takes the height that the content requests, and the content requests the sum of its rows.

The device table holds up to 64 entries, and the registration file alone may supply that many. With 64 rows at kRowHeight 16 and the box spacing of 2 between them, the rows need 64 * 16 + 63 * 2 = 1150 pixels, before the separator and the button box below them. On a screen 1080 pixels high the buttons lie below the edge. The user also cannot make the window smaller, because the rows' request is its minimum. Even 32 rows, the limit of a run when none is given, already need 574 pixels.

The second problem is the opposite one, since each cell is too small for some of its content. The check box is forced to 150 by 14 pixels, the address label to 150 by 14 and the name label to 400 by 14. A model can have 63 characters, an address field 31 and a device name 127, and none of these is sure to fit its cell. The height is fixed too: a 12 point font at 96 dpi has a nominal size of 16 pixels, which is more than the 14 pixels of kCellHeight, so letters lose their tops or bottoms.

Both problems come from the size requests, but dropping them alone is not enough. Each row is its own GtkHBox, so without fixed widths the address would start at a different position in each row, depending on the length of the model before it. The fixed widths are there to make separate boxes look like columns. A GtkTable does that properly: it gives a column the width of its widest cell and a row the height of its highest one.

So I put all devices into one table. Columns 0, 2 and 4 hold the check box with the model, the address and the device name, and columns 1 and 3 hold the vertical separators. Since the table spans all rows, one separator per gap is enough, attached from row 0 to the final row count. Row 0 carries the headings Model, Address and Device name, because the columns are not labelled today and an address that is a node name can easily be mistaken for the device name.

The obvious alternative is a GtkTreeView on a GtkListStore, which brings scrolling and fixed headings with it. I decide against it here. It would replace the real check boxes by a cell renderer, so the toggle handler would have to look up the row by its path, flip the stored value itself and then find the device. It would also change how the keyboard moves through the list. With at most 64 rows there is no performance reason for it. The price of the table is that the headings scroll away with the rows, which I accept.

The connection between a box and its device stays exactly as it is. The box is set active when device.state equals kRegistered, and only then is "toggled" connected to OnToggled with &device. That order matters, because building the window must not count as a choice by the user. apply_changes later compares each entry's action with its state, so a kAdd set by accident on a registered device would start no command, but the entry would hold an action that nobody chose.

The table goes into a GtkScrolledWindow with both policies set to automatic, through a viewport, because a GtkTable cannot scroll by itself. The horizontal bar is needed as well: a name of 127 characters may now make the table wider than the window, and scrolling sideways is better than losing the end of the name. Such a scrolled window requests very little height of its own, so the default height of -1 would open the window with almost no list. That is why kWindowHeight exists, at 420 pixels next to the width of 730. A short list then leaves some empty space below its rows, which is a fair exchange for one predictable size that the user can change.

Packing has to change along with this. The separator above the buttons is packed with expand and fill today, so it would share any extra height with the list. The scrolled table now gets TRUE, TRUE and the separator FALSE, FALSE, which means that enlarging the window enlarges the list. The cells are attached with GTK_FILL only, so rows keep their natural height at the top of the viewport and do not spread out when there are few of them.

One point is easy to miss. In GTK 2 a viewport does not follow the keyboard focus on its own, so a user who tabs past the last visible check box would be toggling boxes that are out of view. Giving the table the scrolled window's vertical adjustment as its focus adjustment solves this, because the container then scrolls to whichever child receives the focus. A horizontal counterpart is unnecessary, since every check box is in the first column.

The address is escaped today and then set as markup. Label now takes its text directly and passes it to gtk_label_new, which shows plain text and interprets no markup. An address field containing "a<b&c" is displayed as those five characters before and after, so the escaping step has no purpose any more. The name was already set as plain text and looks the same, apart from no longer being cut at 400 pixels.

Take a run with 64 devices that pass the filter. Under the present lines the rows request 1150 pixels, and the window follows them. Under the new lines the window opens at 730 by 420, the table has 65 rows including the headings, and the buttons are visible from the start. With a filter that matches nothing, the present window has no rows at all, while the new one shows the three headings above an empty area. The row counter starts at 1 and only advances for a device that passes, so filtered devices leave no gaps.

These functions are local to the program, so a check probably has to drive the real window, for instance on a virtual display. It should pin down that the buttons are on screen with 64 entries, that a 63-character model and a 127-character name can be read in full, that tabbing to the last box scrolls it into view, and that unticking a registered device still sets its action to kRemove. A run with a large desktop font should show no clipped rows. I still have to check that the window is shown recursively, since the viewport and the table depend on that.

@@ -1,6 +1,7 @@
-// netsetup-gtk: the network scanners in a GTK 2 window, one check box per
-// device; OK registers the ticked and removes the unticked ones through the
-// companion program, Cancel and closing the window change nothing.
+// netsetup-gtk: the network scanners in a GTK 2 window, a scrolled table with
+// one check box per device; OK registers the ticked and removes the unticked
+// ones through the companion program, Cancel and closing the window change
+// nothing.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr int kWindowWidth = 730;
-constexpr int kRowWidth = 700;
-constexpr int kRowHeight = 16;
-constexpr int kCellHeight = 14;
+constexpr int kWindowHeight = 420;
+constexpr int kRowSpacing = 2;
+constexpr int kCellPadding = 6;
 constexpr int kButtonWidth = 64;
 
 // Whether the main loop ended through OK. Main thread.
@@ -39,40 +40,57 @@
     gtk_main_quit();
 }
 
-GtkWidget* Label(int width)
+// A left-aligned cell as large as its text needs; the text is no markup.
+GtkWidget* Label(const char* text)
 {
-    GtkWidget* label = gtk_label_new(nullptr);
+    GtkWidget* label = gtk_label_new(text);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    gtk_widget_set_size_request(label, width, kCellHeight);
     return label;
 }
 
+void PutCell(GtkWidget* table, GtkWidget* cell, guint column, guint row)
+{
+    gtk_table_attach(GTK_TABLE(table), cell, column, column + 1, row, row + 1, GTK_FILL, GTK_FILL,
+                     kCellPadding, 0);
+}
+
 // One row: the check box with the model, the address, the device name.
-GtkWidget* DeviceRow(NetDevice& device)
+void PutDevice(GtkWidget* table, NetDevice& device, guint row)
 {
-    GtkWidget* row = gtk_hbox_new(FALSE, 0);
-    gtk_widget_set_size_request(row, kRowWidth, kRowHeight);
-
     GtkWidget* check = gtk_check_button_new_with_label(device.model);
-    gtk_widget_set_size_request(check, 150, kCellHeight);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), device.state == kRegistered);
     g_signal_connect(check, "toggled", G_CALLBACK(OnToggled), &device);
-    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), gtk_vseparator_new(), FALSE, FALSE, 0);
+    PutCell(table, check, 0, row);
+    PutCell(table, Label(device.address), 2, row);
+    PutCell(table, Label(device.name), 4, row);
+}
 
-    // The address comes from the network or the registration file: escaped
-    // before it is set as markup.
-    GtkWidget* address = Label(150);
-    gchar* markup = g_markup_escape_text(device.address, -1);
-    gtk_label_set_markup(GTK_LABEL(address), markup);
-    g_free(markup);
-    gtk_box_pack_start(GTK_BOX(row), address, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), gtk_vseparator_new(), FALSE, FALSE, 0);
+// The scrolled table: the headings, then the devices passing the filter.
+// Columns 1 and 3 hold the separators.
+GtkWidget* DeviceTable(const RunSettings& settings)
+{
+    GtkWidget* table = gtk_table_new(1, 5, FALSE);
+    gtk_table_set_row_spacings(GTK_TABLE(table), kRowSpacing);
+    PutCell(table, Label("Model"), 0, 0);
+    PutCell(table, Label("Address"), 2, 0);
+    PutCell(table, Label("Device name"), 4, 0);
+    guint row = 1;
+    for (int i = 0; i < get_net_device_num(); ++i) {
+        NetDevice& device = *get_net_device(i);
+        if (passes_filter(device.model, settings)) {
+            PutDevice(table, device, row++);
+        }
+    }
+    gtk_table_attach(GTK_TABLE(table), gtk_vseparator_new(), 1, 2, 0, row, GTK_FILL, GTK_FILL, 0, 0);
+    gtk_table_attach(GTK_TABLE(table), gtk_vseparator_new(), 3, 4, 0, row, GTK_FILL, GTK_FILL, 0, 0);
 
-    GtkWidget* name = Label(400);
-    gtk_label_set_text(GTK_LABEL(name), device.name);
-    gtk_box_pack_start(GTK_BOX(row), name, FALSE, FALSE, 0);
-    return row;
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(scrolled);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(scroller, table);
+    // Scrolls to the check box that the keyboard focus reaches.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(table), gtk_scrolled_window_get_vadjustment(scroller));
+    return scrolled;
 }
 
 GtkWidget* Button(const char* text, GCallback clicked)
@@ -105,18 +123,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "tolmexconfig");
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, -1);
+    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* rows = gtk_vbox_new(FALSE, 2);
     gtk_container_add(GTK_CONTAINER(window), rows);
-    for (int i = 0; i < get_net_device_num(); ++i) {
-        NetDevice& device = *get_net_device(i);
-        if (passes_filter(device.model, settings)) {
-            gtk_box_pack_start(GTK_BOX(rows), DeviceRow(device), FALSE, FALSE, 0);
-        }
-    }
-    gtk_box_pack_start(GTK_BOX(rows), gtk_hseparator_new(), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(rows), DeviceTable(settings), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(rows), gtk_hseparator_new(), FALSE, FALSE, 0);
     GtkWidget* buttons = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), Button("OK", G_CALLBACK(OnOk)), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), Button("Cancel", G_CALLBACK(OnCancel)), FALSE, FALSE, 0);
